The snapshot and recording tests mostly count files, so they would miss several faults. Snapshots and recordings are set to go into one folder, so swapped folders would not show. A second snapshot could damage the first, and a snapshot need not be a readable picture. Stopping with the live bar's button after starting with the panel's, and recording twice in one window, are not tried. It is also not checked that Config lists a recording as unfinished while it runs or after a full disk cuts it off. Please cover these cases and keep every existing check.

The tests here click a button and then look at what is left behind, but much of that looking is counting. In eachSnapshotPressWritesItsOwnPicture the only evidence of a picture is that one .jpg exists after the first click and two exist after the second. A press that writes an empty file, or one that writes its new picture over the first and leaves an empty file beside it, satisfies both counts. The claim in the test's name needs the contents as well as the number.

The folder setup hides another fault. init() gives Config the same folders.path() for the snapshot path and for the record path. If the snapshot command read recordPath(), or the recording command read snapshotPath(), every file would still land where the tests look. Changing init() to use two folders would disturb the tests that count in the shared one, so I prefer a separate test that makes two temporary folders and overrides both settings before it builds its rig.

The recording state is checked in four places by the same three conditions: isRecording(), the panel's "Record video" button and the ICON_LIVE_RECORDING button. They always belong together, and a new test that records twice would repeat them again. I gather them into one helper that returns the names of the places that show a recording. The result is compared with an empty list or with the full list of three.

I choose a list over a bool because a bool would lose information. Today a failing QVERIFY names the condition that is wrong. Suppose a recording runs and the panel button is checked, but the bar button is not. The present lines fail on the ICON_LIVE_RECORDING line. The helper returns "window" and "panel", while three entries are expected, so the comparison still fails at the calling line, and Qt Test reports that the lists differ in size. All three conditions stay as strict as they are, because an empty list means that none of them holds and the full list means that all of them do.

A helper with QVERIFY inside it would be the other obvious form, but it is a trap. QVERIFY returns only from the function in which it stands, so the test would carry on after a failure. Returning a value and comparing it in the test body keeps the stop at the first failure, and the reported line is the one in the test.

For the snapshots I keep the first file's bytes after the first press and compare them after the second. Then I load both files as QImage and compare their size with the size of the picture the canvas shows. An unreadable file gives a null image of size 0 by 0, which cannot match a canvas that has a picture. I compare sizes and not pixels, because JPEG loses detail. I also check that the first 19 characters of each name parse as a date and time in the form yyyy-MM-dd_hh-mm-ss. SnapshotWriter documents that form, with a suffix for later pictures of the same second, so a name such as 2026-12-15_09-30-00_2.jpg passes as well.

The test that replaces a recording of the same name opens each earlier file and counts those that begin with RIFF. It says nothing about the files that do not: they could be truncated and the count would still be 1. I make the recognition a little stricter by also requiring the form type AVI, which sits at bytes 8 to 11, and I require every other file to hold its old text unchanged. For a stand-in containing "an earlier recording", the first 12 bytes are "an earlier r", so it is not taken for a recording, and its full content must then equal what was written.

That change also affects the explicit check that each file can be opened. The new reader returns an empty QByteArray when opening fails. An empty array is neither an AVI file nor the old text, so a missing or unreadable file still fails the test. The final comparison of the number of .avi files stays as it is.

That same test starts with the bar button and stops with the panel button. The opposite order is worth its own test, and I combine it with recording twice in the same window. Each round starts with "Record video", expects all three signs, lets 30 frames pass, stops with ICON_LIVE_RECORDING and expects no sign at all. Afterwards the first file must have the same bytes as when it was finished.

Recording names have a resolution of one second, and a recording with an existing name replaces it. Two rounds in quick succession could therefore leave one file for a legitimate reason. With starts at 10:15:07 and 10:15:07 there is one name; with starts at 10:15:07 and 10:15:09 there are two. I wait 1100 ms after each stop, so the second start always falls in a later second. I prefer that wait to relying on 30 frames taking long enough, since the frame rate is the simulated camera's business.

Config documents unfinishedRecordings() as the recordings being written or cut off and not yet repaired. This list is what lets the next start mend a file, yet the tests do not look at it. In the double recording I expect exactly the current file in it while the recording runs and nothing once it has stopped. I poll for the second condition, because I do not want to pin down that the note is gone at the very moment click() returns.

In fullDiskIsTold the notice promises that the kept file will be repaired at the next start. That promise depends on the file being listed, so in the row that leaves a file I compare the listed names with the files written. I leave the other row alone there: it keeps no file, so nothing is promised. I compare bare file names, as the settings probably hold full paths and the tests' own lists hold names only.

This makes the process-wide Config matter more. The row that cuts a recording off leaves its entry behind, and a later test that expects an empty list would then fail for a reason of its own predecessor. init() therefore has to clear the list together with the other settings. With that in place, a refused command and a recording without a camera can also be checked for leaving no entry, and the latter for leaving no .avi file.

In the test with two folders I use the live picture, since recording needs a camera anyway. Before pressing "Take snapshot" I wait until the canvas has a composed picture, because frames sent by the camera are not necessarily composed yet. The snapshot must appear in its own folder while the recording folder is still empty. After the recording, the snapshot folder must be unchanged, the other must hold one .avi file, and the shared folder must be empty. What I still want confirmed by running the suite is that the list of unfinished recordings is filled by the time 30 frames have passed.

@@ -4,6 +4,7 @@
  * passing true when it needs a camera plugged in, and then drives the window through it. The tests
  * share one temporary folder and the process-wide Config, so init() has to restore both before
  * each test. Several tests count files in that folder, which works only if it starts empty.
+ * eachCommandUsesItsOwnFolder() makes two more folders of its own.
  */
 #include "Config.h"
 #include "FileSizeLimit.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,48 @@
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // All that recordingSigns() can return, in its order.
+    const QStringList everySign{"window", "panel", "bar"};
+
+    // Names the places that show a running recording: the window itself, the side panel's button
+    // and the live bar's. They must agree, so a test expects either everySign or an empty list.
+    static QStringList recordingSigns(const WindowRig &rig)
+    {
+        QStringList signs;
+        if (rig.window->isRecording())
+            signs << "window";
+        if (rig.panelButton("Record video")->isChecked())
+            signs << "panel";
+        if (rig.imageButton("ICON_LIVE_RECORDING")->isChecked())
+            signs << "bar";
+        return signs;
+    }
+
+    // The bare file names of the recordings that the settings list as not yet complete, sorted as
+    // filesIn() sorts.
+    static QStringList notedRecordings()
+    {
+        QStringList names;
+        for (const QString &path : Config::instance()->unfinishedRecordings())
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An AVI file starts with "RIFF", four bytes of size and "AVI ".
+    static bool isAvi(const QString &path)
+    {
+        const QByteArray head = contentOf(path).left(12);
+        return head.startsWith("RIFF") && head.endsWith("AVI ");
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row, so a path such as
     // /nonexistent set by one row does not reach the next. It removes files only, not subfolders.
@@ -42,6 +87,8 @@
         Config::instance()->setSnapshotPath(folders.path());
         Config::instance()->setRecordPath(folders.path());
         Config::instance()->setSnapshotMode(0);
+        // A recording cut off by one test stays listed until the next start of the program.
+        Config::instance()->setUnfinishedRecordings(QStringList());
         for (const QString &name : QDir(folders.path()).entryList(QDir::Files))
             QFile::remove(folders.filePath(name));
     }
@@ -73,11 +120,11 @@
         ImageButton *button = rig.panelButton(command);
         QCOMPARE(closeMessageBoxOf([&] { button->click(); }),
                  errorBox("Please select a folder first."));
-        // A refused command must leave no trace. The same four checks run for snapshot and
-        // recording rows alike, so neither command may switch on the other's state.
+        // A refused command must leave no trace. The same checks run for snapshot and recording
+        // rows alike, so neither command may switch on the other's state.
         QVERIFY(!button->isChecked());
-        QVERIFY(!rig.imageButton("ICON_LIVE_RECORDING")->isChecked());
-        QVERIFY(!rig.window->isRecording());
+        QCOMPARE(recordingSigns(rig), QStringList());
+        QVERIFY(notedRecordings().isEmpty());
         QVERIFY(!rig.window->currentCanvas()->isSnapshotActive());
     }
 
@@ -91,10 +138,24 @@
         rig.modeButton("Whiteboard")->click();
         rig.panelButton("Take snapshot")->click();
         QVERIFY(!rig.panelButton("Take snapshot")->isCheckable());
-        QCOMPARE(filesIn(folders.path(), "*.jpg").size(), 1);
+        const QStringList first = filesIn(folders.path(), "*.jpg");
+        QCOMPARE(first.size(), 1);
+        const QByteArray firstContent = contentOf(folders.filePath(first.first()));
         // Pressed again within the same second: a second file beside the first.
         rig.panelButton("Take snapshot")->click();
-        QCOMPARE(filesIn(folders.path(), "*.jpg").size(), 2);
+        const QStringList both = filesIn(folders.path(), "*.jpg");
+        QCOMPARE(both.size(), 2);
+        // The first picture is left as it was.
+        QVERIFY(both.contains(first.first()));
+        QVERIFY(contentOf(folders.filePath(first.first())) == firstContent);
+        // Each file is a whole picture of the size shown, and its name starts with a date and
+        // time. A suffix may follow these 19 characters.
+        const QSize shown = rig.window->currentCanvas()->copyDisplayImage().size();
+        QVERIFY(!shown.isEmpty());
+        for (const QString &name : both) {
+            QCOMPARE(QImage(folders.filePath(name)).size(), shown);
+            QVERIFY(QDateTime::fromString(name.left(19), "yyyy-MM-dd_hh-mm-ss").isValid());
+        }
         QVERIFY(!rig.window->currentCanvas()->isSnapshotActive());
     }
 
@@ -141,9 +202,9 @@
     {
         WindowRig rig; // no camera plugged in
         rig.panelButton("Record video")->click();
-        QVERIFY(!rig.window->isRecording());
-        QVERIFY(!rig.panelButton("Record video")->isChecked());
-        QVERIFY(!rig.imageButton("ICON_LIVE_RECORDING")->isChecked());
+        QCOMPARE(recordingSigns(rig), QStringList());
+        QVERIFY(notedRecordings().isEmpty());
+        QVERIFY(filesIn(folders.path(), "*.avi").isEmpty());
     }
 
     // A file of the recording's name is replaced: a recording started in the
@@ -172,28 +233,89 @@
         // Started with one button and stopped below with the other: both must show the same state
         // whichever was pressed.
         rig.imageButton("ICON_LIVE_RECORDING")->click();
-        QVERIFY(rig.window->isRecording());
-        QVERIFY(rig.panelButton("Record video")->isChecked());
-        QVERIFY(rig.imageButton("ICON_LIVE_RECORDING")->isChecked());
+        QCOMPARE(recordingSigns(rig), everySign);
         QVERIFY(!rig.panelButton("Freeze")->isChecked());
         QVERIFY(!rig.window->currentCanvas()->isFrozen());
         QVERIFY(rig.waitForFrames(30));
 
         rig.panelButton("Record video")->click();
-        QVERIFY(!rig.window->isRecording());
-        QVERIFY(!rig.panelButton("Record video")->isChecked());
-        QVERIFY(!rig.imageButton("ICON_LIVE_RECORDING")->isChecked());
+        QCOMPARE(recordingSigns(rig), QStringList());
         int replaced = 0;
         for (const QString &name : earlier) {
-            QFile file(folders.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            if (file.read(4) == "RIFF")
+            const QString path = folders.filePath(name);
+            if (isAvi(path)) {
                 ++replaced;
+            } else {
+                // The files of the other seconds are left alone.
+                QCOMPARE(contentOf(path), QByteArray("an earlier recording"));
+            }
         }
         QCOMPARE(replaced, 1);
         // The total is unchanged at four, so the recording took over an existing name and added no
         // fifth file.
         QCOMPARE(filesIn(folders.path(), "*.avi").size(), earlier.size());
+    }
+
+    // Two recordings in one window, each started with the panel's button and stopped with the
+    // bar's. A recording is listed as unfinished only while it runs.
+    void recordingsFollowEachOther()
+    {
+        WindowRig rig(true);
+        rig.window->show();
+        QVERIFY(rig.openCamera());
+        QVERIFY(rig.waitForFrames(5));
+        QByteArray firstContent;
+        for (int round = 1; round <= 2; ++round) {
+            rig.panelButton("Record video")->click();
+            QCOMPARE(recordingSigns(rig), everySign);
+            QVERIFY(rig.waitForFrames(30));
+            // The names tell the time, so the newest recording sorts last.
+            const QStringList recordings = filesIn(folders.path(), "*.avi");
+            QCOMPARE(recordings.size(), round);
+            QCOMPARE(notedRecordings(), QStringList(recordings.last()));
+
+            rig.imageButton("ICON_LIVE_RECORDING")->click();
+            QCOMPARE(recordingSigns(rig), QStringList());
+            QTRY_VERIFY(notedRecordings().isEmpty());
+            QVERIFY(isAvi(folders.filePath(recordings.last())));
+            if (round == 1)
+                firstContent = contentOf(folders.filePath(recordings.first()));
+            else
+                QVERIFY(contentOf(folders.filePath(recordings.first())) == firstContent);
+            // A start in the same second would replace the file just written.
+            QTest::qWait(1100);
+        }
+    }
+
+    // The other tests use one folder for both commands and would not notice a mix-up.
+    void eachCommandUsesItsOwnFolder()
+    {
+        QTemporaryDir pictures;
+        QTemporaryDir videos;
+        QVERIFY(pictures.isValid());
+        QVERIFY(videos.isValid());
+        Config::instance()->setSnapshotPath(pictures.path());
+        Config::instance()->setRecordPath(videos.path());
+        WindowRig rig(true);
+        rig.window->show();
+        QVERIFY(rig.openCamera());
+        QVERIFY(rig.waitForFrames(5));
+        // A frame sent need not be composed yet, and a snapshot needs a composed one.
+        QTRY_VERIFY(!rig.window->currentCanvas()->copyDisplayImage().isNull());
+
+        rig.panelButton("Take snapshot")->click();
+        const QStringList taken = filesIn(pictures.path(), "*");
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(taken.first().endsWith(".jpg"));
+        QVERIFY(filesIn(videos.path(), "*").isEmpty());
+
+        rig.panelButton("Record video")->click();
+        QCOMPARE(recordingSigns(rig), everySign);
+        QVERIFY(rig.waitForFrames(10));
+        rig.panelButton("Record video")->click();
+        QCOMPARE(filesIn(videos.path(), "*.avi").size(), 1);
+        QCOMPARE(filesIn(pictures.path(), "*"), taken);
+        QVERIFY(filesIn(folders.path(), "*").isEmpty());
     }
 
     // A full disk, at the start or later: the user is told why and what was
@@ -237,12 +359,13 @@
         QCOMPARE(written.size(), files);
         // The first row leaves no file, so first() would have nothing to return, and its text has
         // no %1 to fill. The name put in is the bare one, without its folder.
-        if (files)
+        if (files) {
             notice = notice.arg(written.first());
+            // The next start can repair the file only if it is still listed.
+            QCOMPARE(notedRecordings(), written);
+        }
         QCOMPARE(rig.notice(), notice);
-        QVERIFY(!rig.window->isRecording());
-        QVERIFY(!rig.panelButton("Record video")->isChecked());
-        QVERIFY(!rig.imageButton("ICON_LIVE_RECORDING")->isChecked());
+        QCOMPARE(recordingSigns(rig), QStringList());
         QVERIFY(rig.window->liveSource()->isOpened());
         QVERIFY(rig.waitForFrames(10));
     }
